When a `git log`, `git show` or `git diff` is judged able to print a credential file's content, the answer is a bare true. Nobody can learn which file caused it, or whether git simply failed to answer, because git's own error text is thrown away. Please have the program write the reason to its error stream: the path that matched, or what could not be found out, along with git's error whenever one of these look-ups fails. Words given to a look-up, such as a searched text, should not be copied from its arguments. The judgement itself must stay exactly as it is.

`git_look_may_print_credentials` answers with a bool, and true covers two very different situations. Either a path the look prints is a credential file, or git did not tell enough to rule that out. The rating of shell commands negates this bool, so a true means the command does not count as safe, and nothing records which of the two situations it was. Somebody wondering why a harmless-looking `git diff` is held back has nothing to go on.

The loss starts one level lower, in `State::look`. It calls `git.run(args)`, which returns either git's output or the reason for the failure. The present condition only handles success: on failure `out` goes out of scope with its error, and `at->second` stays nullopt. A timeout, a refused repository and a bad revision therefore look the same to everything above, and the text that would tell them apart is already gone.

I want two kinds of line. `look` reports a failed run with the subcommand and the error, because that is the only place where the error still exists. The judging function reports its conclusion at each point where it returns true, because only there is it known which operand, object or path decided it. Logging in `look` alone would miss the ordinary case, where git answers well and a name matches. Logging in the judging function alone could only say that something is unknown, without saying why.

To keep the control flow as it is, I add a small helper, `log_suspect_look`, which writes the reason and returns true. Each `return true` becomes a return of that helper, so the answer and its explanation cannot drift apart. An alternative is to return a reason to the caller in place of a bool, but that changes the declared signature and the code that rates commands, which is too much for a diagnostic.

This file has no logger at hand, so the lines go to `stderr`. I use `std::fputs` on text formatted with `fmt::format` and not fmt's printing functions, because those can throw when the write fails. A closed or full error stream should cost a line of diagnostics and must not turn a rating into an exception. The only new header this needs is `<cstdio>`.

Consider `git show HEAD:.env` in a repository that holds the file. The operand resolves to one blob, `path_named` gives `.env`, and the credential rule matches it. Under the present lines the function returns true and writes nothing. Under the new lines it still returns true, and it writes `shell git: git show may print credentials: it shows .env`. Now take a plain `git diff` whose names look fails. Today the result is again a silent true. Afterwards there is a line beginning `shell git: git diff failed: ` followed by git's reason, and then one saying that git did not tell the names it prints contents under.

The log must not become a leak of its own. The arguments of a names look can carry the text a user searches for, so a failed run is reported with `args.front()`, the subcommand, and never with the remaining words. The error text itself may still quote something, depending on what `run` puts into it; that has to be checked there. For a match I log the path only, never any content. An operand that cannot be resolved is logged as well, since it is the one fact that makes that line useful.

Paths, operands and git's messages can hold line feeds or escape characters, and a file name with a line feed could fake a second log line. `one_line` trims the text and writes control characters as hexadecimal escapes, so a name made of `a`, a line feed and `.env` appears as `a\x0a.env`. It also cuts the text at 300 bytes and steps back when that point falls inside a UTF-8 character, so the log stays readable text.

Two places need a little reshaping. The `any_of` over a blob's paths only says that some path matched, so it becomes a loop that knows which one; the order and the result are the same. In the final loop the joined path gets a name so that it can be both judged and logged. When `diff` compares trees, each name is tried below each prefix, so a joined path is only a candidate, and the wording there is "it may show". A failed run is logged once per rating at most, because `look` keeps the answer for the same arguments.

A test should check that the returned bool is unchanged for a matching path, a harmless path and a failing look. With the error stream captured, it should find the matched path in the first case, nothing in the second, and both the failure and the conclusion in the third. A failing look with a `-S` value is worth adding, to confirm that the value is not copied from the arguments.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr std::chrono::seconds kGitLookTimeout{10};
+
+// ---- why a look is not taken as safe, for the log
+
+constexpr size_t kMaxLoggedBytes = 300;
+
+// `raw` fit for one line of the log: trimmed, control characters as \xNN, a
+// long text cut between two characters.
+std::string one_line(std::string_view raw) {
+    raw = text::trim_view(raw);
+    size_t end = std::min(raw.size(), kMaxLoggedBytes);
+    while (end > 0 && end < raw.size() && (raw[end] & 0xc0) == 0x80) --end;
+    std::string out;
+    for (char c : raw.substr(0, end)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) out += fmt::format("\\x{:02x}", byte);
+        else out += c;
+    }
+    if (end < raw.size()) out += "...";
+    return out;
+}
+
+// One line on the error stream. fputs reports a failed write by its result
+// only: a lost line must not disturb the rating.
+void log_git_look(const std::string& line) { std::fputs(("shell git: " + line + "\n").c_str(), stderr); }
+
+// Logs why the look may print credentials; always true, the answer to return.
+bool log_suspect_look(std::string_view subcommand, std::string_view why) {
+    log_git_look(fmt::format("git {} may print credentials: {}", subcommand, why));
+    return true;
+}
 
 bool script_runs_git(const shell::Script& script, int depth);
 
@@ -168,7 +199,10 @@
     const std::optional<std::string>& look(const std::vector<std::string>& args) {
         auto [at, asked] = answers.try_emplace(args);
         if (asked) {
-            if (auto out = git.run(args)) at->second = std::move(*out);
+            auto out = git.run(args);
+            if (out) at->second = std::move(*out);
+            // The subcommand alone: the other words may hold a text searched for.
+            else log_git_look(fmt::format("git {} failed: {}", args.front(), one_line(out.error())));
         }
         return at->second;
     }
@@ -269,7 +303,8 @@
     bool commits = false, trees = false;
     for (const std::string& operand : words.operands) {
         const auto objects = repository.objects_of(operand);
-        if (!objects) return true;
+        if (!objects)
+            return log_suspect_look(subcommand, fmt::format("git did not tell what {} names", one_line(operand)));
         if (objects->empty()) {
             pathspecs.push_back(operand);
             continue;
@@ -277,7 +312,8 @@
         bool operand_commits = false, operand_trees = false;
         for (const Named& object : *objects) {
             const auto type = repository.peeled_type(object.id);
-            if (!type) return true;
+            if (!type)
+                return log_suspect_look(subcommand, fmt::format("git did not tell the type of {}", object.id));
             if (*type == "blob") {
                 // Printed whole by show, compared by diff: judged by the path it is named by.
                 std::vector<std::string> paths;
@@ -286,11 +322,13 @@
                 }
                 if (paths.empty()) {
                     auto held = repository.paths_of_blob(object.id);
-                    if (!held || held->empty()) return true;  // a blob by its id alone may be any file's content
+                    if (!held || held->empty())  // a blob by its id alone may be any file's content
+                        return log_suspect_look(subcommand, fmt::format("no path is known for the blob {}", object.id));
                     paths = std::move(*held);
                 }
-                if (std::ranges::any_of(paths, [&](const std::string& path) { return repository.is_credential(path); }))
-                    return true;
+                for (const std::string& path : paths)
+                    if (repository.is_credential(path))
+                        return log_suspect_look(subcommand, fmt::format("it shows {}", one_line(path)));
             } else if (*type == "commit") {
                 operand_commits = true;
                 // show prints an annotated tag's own text before its commit: the names look takes the commit.
@@ -299,7 +337,8 @@
                 operand_trees = true;
                 tree_prefixes.push_back(path_named(operand).value_or(""));
             } else {
-                return true;
+                return log_suspect_look(subcommand,
+                                        fmt::format("{} is of the unknown type {}", object.id, one_line(*type)));
             }
         }
         if (subcommand != "show" && (operand_commits || operand_trees)) revisions.push_back(operand);
@@ -315,12 +354,15 @@
         return false;
     if (subcommand == "diff" && blobs_only) return false;
     const auto names = repository.printed_names(subcommand, words, revisions, pathspecs);
-    if (!names) return true;
+    if (!names) return log_suspect_look(subcommand, "git did not tell the names it prints contents under");
     if (subcommand == "diff" && trees) tree_prefixes.emplace_back();
     else tree_prefixes = {""};
     for (const std::string& name : *names) {
-        for (const std::string& prefix : tree_prefixes)
-            if (repository.is_credential(prefix.empty() ? name : prefix + "/" + name)) return true;
+        for (const std::string& prefix : tree_prefixes) {
+            const std::string path = prefix.empty() ? name : prefix + "/" + name;
+            if (repository.is_credential(path))
+                return log_suspect_look(subcommand, fmt::format("it may show {}", one_line(path)));
+        }
     }
     return false;
 }
